When a sound is played from an offset with more than one loop, only the first pass begins at that offset. Each later pass goes back to the start of the file, so the part the caller skipped is heard after all and the sound lasts too long. Every pass should begin at the requested offset. An offset at or past the end of the sound should leave the channel silent, whatever the loop count. The reported position must still count from the start of the file, because the player follows it as its clock.

The contract of play says that it plays the file from fromMs on, loops times. I read that as loops passes, each of which covers the sound from fromMs to its end. The present code delivers this only for the first pass, because it treats the offset as a seek and the loop count as a separate property of the player.

The cause is in how play sets up the QMediaPlayer. It calls setLoops with the loop count and hands over the whole rebuilt WAV file through setSourceDevice. It then calls setPosition(fromMs), once when mediaStatusChanged reports LoadedMedia and once directly before play. A seek moves the playback position a single time. When QMediaPlayer reaches the end of the media and has loops left, it starts the media again from position zero, and nothing in play tells it to start anywhere else.

Take a three-second sound at 44100 Hz, 16-bit stereo, played with fromMs 2000 and loops 3. Under the present code the first pass covers the last second, and the other two passes each cover all three seconds. That is seven seconds of sound where three are wanted, and the skipped two seconds are heard twice.

The end of the file has a related weakness. With fromMs at 3000 for the same sound there is nothing left to play, yet a player is still created and told to seek there. What Qt does with such a position probably depends on the backend. With loops above one, the remaining passes would probably be heard from the beginning, although the caller has asked for a start beyond the last sample.

One way out is to keep the seek and repeat it on each pass, by watching for the position to jump back. That reacts only after the player has already gone back to zero, so a short piece of the skipped part could be heard each time. Another way is to leave setLoops at one, count the passes in this class and restart on EndOfMedia. That would probably put a small gap between passes, and isPlaying could briefly be false between them, which matters because the player asks isPlaying before it starts a sound that must not overlap itself.

The simpler answer is to give the player only the samples it should play. The file is already rebuilt in memory with a header of our own, so I can drop the samples before the offset and write a new header around the rest. The beginning of the media is then the requested offset, and the player's own looping does the right thing on every pass. The seek goes away, and so does the mediaStatusChanged connection that exists only to perform it.

The cut must not happen inside pcmWave. That function is public, its result is compared byte for byte in the sound tests, and it knows nothing of an offset. I therefore leave its output alone and put the cut in a file-local helper, waveFrom, which works on what pcmWave returns. Both need the same 44-byte header, so the code that writes it moves into another local helper, waveOf, which pcmWave calls with the format and length it has already checked. The fields, their order and their values stay as they are.

Because waveFrom sees only waves with that header, it can read the fields at fixed places: the channel count at byte 22, the rate at 24, the bits per sample at 34, and the samples from byte 44. There is no need to walk the chunks a second time. The frame size follows from channels and bits, and the cut is always a whole number of frames, so left and right samples cannot swap and a 16-bit sample cannot be split.

For the example above, the offset of 2000 ms is frame 88200, which is 352800 bytes at four bytes per frame. Of the 529200 bytes of samples, 176400 remain, which is one second, and the RIFF size becomes 176436. Three loops of that give the three seconds the caller asks for. With fromMs 3000 the first frame would be 132300, which equals the frame count, so the helper returns an empty array and play returns before it creates any channel entry.

Some offsets do not fall on a frame. At 22050 Hz, 1 ms is 22.05 frames, and integer division starts at frame 22. The error is always less than one frame, and since pcmWave refuses rates below 1000 Hz, that is less than a millisecond. A very large offset also has to be safe to multiply by the rate, so I first compare it with the length of the sound in whole milliseconds and only then convert it to frames. An offset that exceeds that rounded-down length is past the end in any case.

Cutting the file changes what the player's clock means. QMediaPlayer::position then counts from the first sample it was given, whereas positionMs promises milliseconds from the start of the file, and the player reads positionMs(0) for the stream sound. The Channel entry already stores startMs, so positionMs adds it to the player's position. A quarter of a second into any pass of the example, the result is 2250, as the contract requires.

The status check in positionMs stays. Before the media is buffered nothing is heard, and nullopt is the documented answer for that. Its reason changes a little, though: the comment speaks of a position that is not yet the one asked for, which describes a pending seek. With no seek left, the remaining reason is simply that the sound has not begun, so that comment has to say so. The description at the top of the file also needs to mention the cut and the addition of the start.

A negative offset causes no seek today and plays from the beginning. I keep that, but startMs must then be zero and not the negative value, since it now counts in the reported position. With an offset of zero or less the wave goes to the player unchanged. The loop count keeps its rule that zero or less means one pass. One consequence is worth knowing: an offset just before the end with many loops now repeats a very short piece of sound, which is what the arguments say.

The comparisons of pcmWave output should pass as they stand, and they guard the shared header code. A test of the looping itself needs an audio device, so it should be skipped where available() is false. It could play a short file from an offset with two loops and check that positionMs, whenever it has a value, is never below that offset. A second case should start exactly at the end of the file and expect isPlaying to be false straight after play.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through Qt Multimedia with one QMediaPlayer per channel, each reading a WAV file
- * that pcmWave rebuilds in memory. play stops the channel, rebuilds the file, then creates a
- * buffer, an audio output and a player owned by this object and kept in channels_. stop, stopAll
- * and the destructor tear these down through release. A channel's volume is its own gain times
- * master_, set again whenever either one changes.
+ * that pcmWave rebuilds in memory. play stops the channel, rebuilds the file, cuts off the samples
+ * before the start asked for, then creates a buffer, an audio output and a player owned by this
+ * object and kept in channels_. The player loops over what is left, so every pass begins at that
+ * start, and positionMs adds the start to the player's own position. stop, stopAll and the
+ * destructor tear these down through release. A channel's volume is its own gain times master_,
+ * set again whenever either one changes.
  */
 #include "platform/swf/player/sound_output.h"
 
@@ -36,6 +38,60 @@
 void put16(QByteArray& b, uint16_t v) {
     b.append(char(uint8_t(v)));
     b.append(char(uint8_t(v >> 8)));
+}
+
+// The header that waveOf writes: the RIFF header (12 bytes), the fmt chunk (24 bytes) and the
+// header of the data chunk (8 bytes). The samples follow it.
+constexpr qsizetype kHeaderSize = 44;
+
+struct PcmFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    // The bytes of one frame, that is one sample of every channel.
+    uint32_t frameSize() const { return uint32_t(channels) * bits / 8; }
+};
+
+// A WAV file of `length` bytes of samples, which must be whole frames of `format`.
+QByteArray waveOf(const PcmFormat& format, const char* samples, uint64_t length) {
+    QByteArray out;
+    out.reserve(kHeaderSize + qsizetype(length));
+    out.append("RIFF");
+    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the samples.
+    put32(out, uint32_t(36 + length));
+    out.append("WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, format.channels);
+    put32(out, format.rate);
+    // Byte rate is rate times frame size, for example 44100 × 4 = 176400.
+    put32(out, format.rate * format.frameSize());
+    put16(out, uint16_t(format.frameSize()));
+    put16(out, format.bits);
+    out.append("data");
+    put32(out, uint32_t(length));
+    out.append(samples, qsizetype(length));
+    return out;
+}
+
+// `wave`, a file made by waveOf, without the samples before `fromMs`; empty when the sound ends
+// at or before that time.
+QByteArray waveFrom(const QByteArray& wave, qint64 fromMs) {
+    if (fromMs <= 0) return wave;
+    // The fields stand where waveOf puts them.
+    PcmFormat format;
+    format.channels = le16(wave, 22);
+    format.rate = le32(wave, 24);
+    format.bits = le16(wave, 34);
+    const uint64_t frameSize = format.frameSize();
+    const uint64_t frames = uint64_t(wave.size() - kHeaderSize) / frameSize;
+    // Compared in milliseconds first, so that the product below cannot wrap.
+    if (uint64_t(fromMs) > frames * 1000 / format.rate) return {};
+    // Rounded down to a whole frame: 1 ms at 22050 Hz is frame 22.
+    const uint64_t first = uint64_t(fromMs) * format.rate / 1000;
+    if (first >= frames) return {};
+    const char* samples = wave.constData() + kHeaderSize + qsizetype(first * frameSize);
+    return waveOf(format, samples, (frames - first) * frameSize);
 }
 }  // namespace
 
@@ -75,25 +131,7 @@
             // 1000.
             uint64_t length = std::min<uint64_t>(size, uint64_t(file.size() - body));
             length -= length % align;
-            QByteArray out;
-            out.reserve(qsizetype(44 + length));
-            out.append("RIFF");
-            // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the
-            // samples.
-            put32(out, uint32_t(36 + length));
-            out.append("WAVEfmt ");
-            put32(out, 16);
-            put16(out, 1);
-            put16(out, channels);
-            put32(out, rate);
-            // Byte rate is rate times frame size, for example 44100 × 4 = 176400.
-            put32(out, rate * align);
-            put16(out, uint16_t(align));
-            put16(out, bits);
-            out.append("data");
-            put32(out, uint32_t(length));
-            out.append(file.constData() + body, qsizetype(length));
-            return out;
+            return waveOf({channels, rate, bits}, file.constData() + body, length);
         }
         if (uint64_t(file.size() - body) < size) return {};
         // Chunks are padded to even length, so a 7-byte chunk advances 8 bytes past its header.
@@ -117,11 +155,17 @@
     stop(channel);
     QByteArray wave = pcmWave(file);
     if (wave.isEmpty() || !available()) return;
+    // The player is given only what is to be heard. A seek would hold for the first pass alone,
+    // since each further loop goes back to the beginning of the media.
+    const qint64 startMs = std::max<qint64>(fromMs, 0);
+    wave = waveFrom(wave, startMs);
+    // A start at or past the end leaves nothing to play, however many loops are asked for.
+    if (wave.isEmpty()) return;
     // stop erased any old entry, so this is a fresh Channel with gain 1, and its volume is master_
     // alone.
     Channel& c = channels_[channel];
     c.bytes = std::move(wave);
-    c.startMs = fromMs;
+    c.startMs = startMs;
     // The buffer reads c.bytes in place inside the map node. std::map nodes do not move, so the
     // pointer stays valid while the entry exists.
     c.buffer = new QBuffer(&c.bytes, this);
@@ -132,14 +176,7 @@
     c.player->setAudioOutput(c.audio);
     // A loops value of zero or less plays the sound once.
     c.player->setLoops(loops > 0 ? loops : 1);
-    // The position can be set only once the media is read.
-    QMediaPlayer* mp = c.player;
-    // The player is the context object, so this connection ends when the player is deleted.
-    connect(mp, &QMediaPlayer::mediaStatusChanged, mp, [mp, fromMs](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::LoadedMedia && fromMs > 0) mp->setPosition(fromMs);
-    });
     c.player->setSourceDevice(c.buffer, QUrl(QStringLiteral("sound.wav")));
-    if (fromMs > 0) c.player->setPosition(fromMs);
     c.player->play();
 }
 
@@ -185,11 +222,13 @@
     if (!isPlaying(channel)) return std::nullopt;
     // isPlaying has already found the entry, so at does not throw.
     const Channel& c = channels_.at(channel);
-    // Until the media is read the position is not yet the one asked for.
+    // Until the media is read nothing is heard, so there is no position to give.
     if (c.player->mediaStatus() != QMediaPlayer::BufferedMedia &&
         c.player->mediaStatus() != QMediaPlayer::BufferingMedia)
         return std::nullopt;
-    return c.player->position();
+    // The player counts from the first sample it was given, which lies startMs into the file: 250
+    // ms into a sound started at 2000 is 2250.
+    return c.startMs + c.player->position();
 }
 
 }  // namespace platform::swf::player
